Screen accepts values that layout cannot compute with. SetSafeArea takes a rectangle whose X or Y is NaN, stores it and raises the change event, and both the constructor and SetDpi take an infinite DPI. These must be refused with the ArgumentException that other bad values already get. The refusals should also be more helpful. A rejected safe area should report each size or margin that is wrong, with its value, and a rejected DPI should report the value it got. Valid safe areas, valid DPIs and the result of turning the screen must stay as they are.

SetSafeArea has a hole in its check. The size test is written as a negated comparison, so a NaN Width or Height is refused. The position tests are plain comparisons: safeArea.X < 0.0f, safeArea.Y < 0.0f, and Max() against the bounds with >. Every one of those is false when X or Y is NaN, so nothing throws.

Take a 1080 x 1920 screen and the rectangle {NaN, 0, 1080, 1780}. The size is positive, NaN < 0 is false, NaN + 1080 is NaN and NaN > 1080 is false, while the vertical values are fine. The rectangle is therefore accepted. The equality test after it is false as well, because NaN equals nothing, so the value is stored and the event fires. Passing the same rectangle again raises the event again, although nothing has changed.

This matters because the safe area feeds layout. SafeAreaFitter takes its low and high anchors from SafeAreaAnchors on the current screen, so a NaN position probably ends up in the fitted rectangles, far from the call that caused it. Refusing it in the setter puts the error where the mistake is.

The DPI has a smaller gap of the same kind. Both the constructor and SetDpi use !(dpi > 0.0f), which catches zero, negative values and NaN, but positive infinity is greater than zero and gets through. Any conversion that divides by such a DPI gives zero. The two checks are identical copies, so I want one CheckDpi that both call, which also requires a finite value. std::isinf from <cmath> is enough there, since the negated comparison already handles NaN.

The messages are the other weakness. For a bad safe area the text gives the size of the screen but nothing about the rectangle, so the reader cannot tell which of the six conditions failed. CheckResolution already reports what it got, and I want the other two checks to do the same. I keep the opening of the safe area message and append the faults. The DPI text has to change a little more, because "positive" alone no longer describes the rule. It becomes "the DPI must be positive and finite, got" followed by the value. The exception type and the parameter names "safeArea" and "dpi" stay.

For the safe area, the most useful thing to report is the margin on each side. A margin is negative exactly when that side sticks out of the screen, and its value says by how far. SetOrientation already computes these four distances before it turns them, so the concept exists but is spelled out as local variables. I move it into a small Margins struct with MarginsOf, which reads the margins of an area, and AreaWithin, which builds the area back from them. The turn and the check then share one definition of left, bottom, right and top.

The smaller alternative is to negate the four position comparisons where they stand. That closes the NaN hole, but it leaves the message vague, and naming the failing side would need the same subtractions that SetOrientation performs a few lines earlier. Clamping the rectangle to the screen is another option, but SetSafeArea refuses bad input today, and clamping would hide mistakes.

CheckSafeArea requires a positive width and height and four margins that are at least zero. Each condition is stated positively and fails when it is not met, so NaN fails it without a separate test. For ordinary numbers the decision is the same as now: the right margin is below zero exactly when Max().x is greater than the screen's width. An area that touches the edges has margins of zero and is still accepted. An infinite width is still refused, because its right margin is negative infinity.

With the NaN rectangle from above, the left and right margins are both NaN, so the call throws and the message names those two margins. With {0, 60, 1080, 1900} on the same screen, the top edge lies at 1960. The present text says only that the area must lie within the 1080 x 1920 screen, while the new text adds "got top margin -40.000000". When several conditions fail, they are all listed, so a rectangle that is wrong on two sides does not need two attempts to fix.

The turn must give the same numbers as before. Going to landscape, the new left, bottom, right and top margins are the old top, left, bottom and right. Going to portrait they are the old bottom, right, top and left, which undoes the first turn. AreaWithin subtracts in the same order as the present expression, so fractional margins round the same way too. For 1080 x 1920 with a top margin of 100, the margins become 100 on the left and zero elsewhere, and the area on the 1920 x 1080 screen is (100, 0) with a size of 1820 x 1080, as it is today.

The order inside SetOrientation still matters. The old margins have to be taken with the old Size(), and the new area has to be built with the swapped one, so the existing comment above std::swap remains correct. In SetSafeArea the check stays ahead of the equality test and the store, so a refused rectangle leaves the screen untouched and raises no event.

Tests should pin a NaN X and a NaN Y separately, each throwing and leaving SafeArea() and the number of Changed() calls alone. They should also cover an infinite DPI in the constructor and in SetDpi, and an area that overshoots one side, checking that the message names that side. The existing uses, such as {0, 60, 1080, 1780} as a safe area and the expected throw from SetDpi(0.0f), keep their outcome. A turn to landscape and back with four different margins would guard the two mappings in Turned.

@@ -6,12 +6,68 @@
  */
 #include "engine/ui/Screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "util/Errors.h"
 
 namespace engine::ui {
 namespace {
+// The distances in pixels from the screen's edges to those of an area on it. A side of the area
+// that sticks out of the screen has a negative margin.
+struct Margins {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
+
+Margins MarginsOf(const Rect& area, const Vector2& screen) {
+    return {area.X, area.Y, screen.x - area.Max().x, screen.y - area.Max().y};
+}
+
+// The area that leaves `margins` free on a screen of the size `screen`.
+Rect AreaWithin(const Margins& margins, const Vector2& screen) {
+    return {margins.Left, margins.Bottom, screen.x - margins.Left - margins.Right,
+            screen.y - margins.Bottom - margins.Top};
+}
+
+// Portrait to landscape is a quarter turn one way (the top margin goes to the left), back to
+// portrait the other way, so turning there and back restores the margins. For example, 1080 x 1920
+// with a top margin of 100 becomes 1920 x 1080 with a left margin of 100: safe area (100, 0), size
+// 1820 x 1080.
+Margins Turned(const Margins& old, ScreenOrientation orientation) {
+    if (orientation == ScreenOrientation::Landscape) return {old.Top, old.Left, old.Bottom, old.Right};
+    return {old.Bottom, old.Right, old.Top, old.Left};
+}
+
+void CheckSafeArea(const Rect& area, const Screen& screen) {
+    std::string faults;
+    const auto require = [&faults](bool met, const char* name, float value) {
+        if (!met) faults += (faults.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    };
+    const Margins margins = MarginsOf(area, screen.Size());
+    // Each condition states what must hold, so NaN fails it.
+    require(area.Width > 0.0f, "width", area.Width);
+    require(area.Height > 0.0f, "height", area.Height);
+    require(margins.Left >= 0.0f, "left margin", margins.Left);
+    require(margins.Bottom >= 0.0f, "bottom margin", margins.Bottom);
+    require(margins.Right >= 0.0f, "right margin", margins.Right);
+    require(margins.Top >= 0.0f, "top margin", margins.Top);
+    if (faults.empty()) return;
+    throw util::ArgumentException("the safe area must have a positive size and lie within the " +
+                                      std::to_string(screen.Width()) + " x " + std::to_string(screen.Height()) +
+                                      " screen, got " + faults,
+                                  "safeArea");
+}
+
+void CheckDpi(float dpi) {
+    // The negated comparison also refuses NaN, which a plain `dpi <= 0` would let through.
+    if (!(dpi > 0.0f) || std::isinf(dpi)) {
+        throw util::ArgumentException("the DPI must be positive and finite, got " + std::to_string(dpi), "dpi");
+    }
+}
+
 void CheckResolution(int width, int height) {
     if (width <= 0 || height <= 0) {
         throw util::ArgumentException(
@@ -22,8 +78,7 @@
 
 Screen::Screen(int width, int height, float dpi) : _width(width), _height(height), _dpi(dpi) {
     CheckResolution(width, height);
-    // The negated comparison also refuses NaN, which a plain `dpi <= 0` would let through.
-    if (!(dpi > 0.0f)) throw util::ArgumentException("the DPI must be positive", "dpi");
+    CheckDpi(dpi);
     // Bounds() reads the width and height, so this has to follow their initialisation.
     _safeArea = Bounds();
 }
@@ -51,41 +106,22 @@
     // A square screen reports Portrait and swapping equal sides cannot change that, so it is left
     // alone.
     if (orientation == Orientation() || _width == _height) return;
-    // Portrait to landscape is a quarter turn one way (the top margin goes to the left), back to
-    // portrait the other way, so turning there and back restores the margins.
-    const float left = _safeArea.X;
-    const float bottom = _safeArea.Y;
-    const float right = static_cast<float>(_width) - _safeArea.Max().x;
-    const float top = static_cast<float>(_height) - _safeArea.Max().y;
-    const bool toLandscape = orientation == ScreenOrientation::Landscape;
-    // For example, 1080 x 1920 with a top margin of 100 becomes 1920 x 1080 with a left margin of
-    // 100: safe area (100, 0), size 1820 x 1080.
-    const float newLeft = toLandscape ? top : bottom;
-    const float newBottom = toLandscape ? left : right;
-    const float newRight = toLandscape ? bottom : top;
-    const float newTop = toLandscape ? right : left;
+    const Margins margins = Turned(MarginsOf(_safeArea, Size()), orientation);
     // The old margins must be read before this swap, and the new safe area computed after it.
     std::swap(_width, _height);
-    _safeArea = {newLeft, newBottom, static_cast<float>(_width) - newLeft - newRight,
-                 static_cast<float>(_height) - newBottom - newTop};
+    _safeArea = AreaWithin(margins, Size());
     _changed.Invoke();
 }
 
 void Screen::SetSafeArea(const Rect& safeArea) {
-    const Rect bounds = Bounds();
-    if (!(safeArea.Width > 0.0f && safeArea.Height > 0.0f) || safeArea.X < 0.0f || safeArea.Y < 0.0f ||
-        safeArea.Max().x > bounds.Width || safeArea.Max().y > bounds.Height) {
-        throw util::ArgumentException("the safe area must have a positive size and lie within the " +
-                                          std::to_string(_width) + " x " + std::to_string(_height) + " screen",
-                                      "safeArea");
-    }
+    CheckSafeArea(safeArea, *this);
     if (safeArea == _safeArea) return;
     _safeArea = safeArea;
     _changed.Invoke();
 }
 
 void Screen::SetDpi(float dpi) {
-    if (!(dpi > 0.0f)) throw util::ArgumentException("the DPI must be positive", "dpi");
+    CheckDpi(dpi);
     if (dpi == _dpi) return;
     _dpi = dpi;
     _changed.Invoke();
